Several frame driver tests pass even when the behaviour they describe is broken. The deterministic test claims that the run never waits for the clock, but at the default frame rate no run would wait. The quit test does not show that the last frame completes. The real-time tests check totals and steps but not when frames start, and no frame does work that fits inside its share of time. The throwing-hook test does not cover a later hook in the same phase. Tighten these tests so that such regressions fail, without weakening what they check today.

The weakest check is the one in the deterministic test. It ends by expecting `ElapsedSeconds(clock)` to be 0.0, with the comment that the run never waits for the wall clock. `Application::targetFrameRate()` is -1 by default, and the frame driver runs unpaced for any rate of zero or below. The manual clock would therefore stay at zero even if `RunDeterministic` went through the same pacing as a real-time run, so the check cannot catch the mistake it describes.

Setting the target rate to 10 before the run repairs this. If deterministic runs were paced by mistake, each frame of 0.02 s would get a 0.1 s slot. The 49 sleeps between 50 frames would then move the clock to about 4.9 s. `FrameDriver` documents deterministic mode as never sleeping, so the expected value stays 0.0, and now it means something. The nominal step at that rate is 0.1 s, so the existing comparison of each delta with 0.02f also shows that the target rate does not leak into the step.

The quit test has a similar gap. It expects three frames and then looks only at the last journal entry, which must be "c.Quit". A driver that counted the third frame but skipped its `Update` and `LateUpdate` would still return 3 and still end the journal with "c.Quit". A driver that sent the notification twice would pass as well. The comment above the run says that the frame still completes, but nothing checks it.

I compare the whole journal instead. The expected sequence is `Start`, then `Update` and `LateUpdate` for each of the three frames, then a single `Quit`. This follows the order in which the driver documents its phases, and `Start` comes once, before the first `Update`. The new comparison contains the old one, because the expected list ends in "c.Quit", so nothing is lost by replacing `back()`. I prefer the full list to counting entries, since counts would not notice a `Quit` delivered before the last `LateUpdate`.

The pacing test has two problems. The loop over `counter->deltas` makes no comparison when the vector is empty, so a component that is never updated would pass it. The only check on the clock is the total of 0.4 s, which says nothing by itself about when each frame began. The deltas are what the driver reports about itself, so they are not independent evidence of the actual schedule.

Recording the manual clock in the counter's `onUpdate` gives that independent evidence. At 10 frames per second the five starts should be 0.0, 0.1, 0.2, 0.3 and 0.4. A small helper, `ExpectPerFrame`, compares the number of values first and then each value, and it names the frame in the failure message. I make it a template because the deltas are `float` and the starts are `double`. Its tolerance of 1e-6 matches what the delta checks already use, and the totals keep their stricter 1e-9.

The frames in that test also take no time on the clock. With zero work, sleeping until the frame's deadline and sleeping for a full step after the work give the same result. The late-frame test does not separate the two either: a driver could skip the sleep when it is late and otherwise sleep a whole step, and its clock readings would still match.

So I add a case whose updates take 20, 40, 60 and 80 ms, all within the 100 ms that a frame gets. With the documented deadline, the frames start at 0.0, 0.1, 0.2 and 0.3. A driver that slept a full step after the work would start the second frame at 0.12 and the third at 0.26, and the new case would fail at the second frame. No sleep follows the last frame, so the run should end at 0.3 plus 0.08, which is 0.38 s. I considered adding work to the existing pacing test, but that would change its expected total, and the case without work is still worth keeping on its own.

In the late-frame test, the return value of `RunRealtime` is ignored, and the first two deltas are never compared. The comment inside its lambda already gives a schedule: the second frame starts at 0.1, the third at 0.35 and the fourth at 0.45. I turn that into a check by recording the start before the overrun advances the clock. The order matters, because a reading taken after `Advance` would give 0.35 for the second frame as well.

The delta checks for frames three and four stay as they are, including the 0.25 s measured step. I add the first two, at 0.1 each, so the test also shows that the overrun does not affect frames that came before it. The `ASSERT_EQ` on the size stays in front of the indexing, since those lines still read the vector directly.

The wall-clock limit test explains its count of 21 by saying that frames start every 0.05 s from 0 to 1.0 with both ends included. It then checks only the count and the final time. An uneven schedule that happened to reach the same totals would pass. I give the test a counter and compare all 21 starts with multiples of 0.05, so the explanation in the comment becomes something the test verifies.

The throwing-hook test places its second hook in `FramePhase::AfterLateUpdate`, while the throwing one uses the default phase. If the driver caught the exception around the whole phase instead of around each hook, the remaining hooks of that phase would be skipped, and this test would still pass. I add another hook in the default phase, after the throwing one. Hooks run in the order they are added and an exception from one is documented as contained, so it should run in both frames. The return value is now checked too, so a run cut short by the exception would show directly.

These expectations rest on the documented behaviour of the driver and on the schedule that the present tests already describe, so I expect them to hold with the driver as it is. What remains to be checked is that the driver really catches exceptions hook by hook, which its documentation implies. The vectors captured by reference are locals that go away before the fixture resets the engine, but `onUpdate` is called only from `Update`, so they are used only while a run is in progress.

@@ -37,6 +37,16 @@
     return std::chrono::duration<double>(clock.Now().time_since_epoch()).count();
 }
 
+// Compares one value per frame, in seconds. The sizes are compared first, so a run with too few
+// frames fails instead of passing with nothing checked.
+template <class T>
+void ExpectPerFrame(const char* what, const std::vector<T>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-6) << what << " of frame " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST_F(FrameDriverTest, DeterministicModeRunsExactlyNFramesOfTheFixedStep) {
@@ -45,6 +55,9 @@
     // still exists.
     ScopedClock use(clock);
     auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+    // The default rate paces nothing, so the clock would stand still in any mode. With a rate set,
+    // it stands still only because this mode ignores the rate.
+    Application::SetTargetFrameRate(10);
     EXPECT_EQ(driver.RunDeterministic(50, 0.02f), 50);
     EXPECT_EQ(counter->updates, 50);
     EXPECT_EQ(Time::frameCount(), 50);
@@ -64,7 +77,14 @@
     // With no frame limit, the quit is what ends the run. It is requested during frame 3, which
     // still completes and counts.
     EXPECT_EQ(driver.RunDeterministic(std::nullopt, 0.1f), 3);
-    EXPECT_EQ(citadel::testing::Journal().back(), "c.Quit");
+    // Frame 3 still gets its Update and LateUpdate, and the notification comes once, after them.
+    const std::vector<std::string> expected{
+        "c.Start",  "c.Update", "c.LateUpdate",  // frame 1
+        "c.Update", "c.LateUpdate",              // frame 2
+        "c.Update", "c.LateUpdate",              // frame 3
+        "c.Quit",
+    };
+    EXPECT_EQ(citadel::testing::Journal(), expected);
     // The request is used up by the run that it ended.
     EXPECT_FALSE(Application::IsQuitRequested());
 }
@@ -74,11 +94,34 @@
     ScopedClock use(clock);
     Application::SetTargetFrameRate(10);
     auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+    std::vector<double> starts;
+    counter->onUpdate = [&clock, &starts] { starts.push_back(ElapsedSeconds(clock)); };
     EXPECT_EQ(driver.RunRealtime({.frames = 5, .seconds = std::nullopt}), 5);
     // Four sleeps to the next deadline; the run ends after the fifth frame.
     EXPECT_NEAR(ElapsedSeconds(clock), 0.4, 1e-9);
+    ExpectPerFrame("start", starts, {0.0, 0.1, 0.2, 0.3, 0.4});
     // Even the first frame, with no earlier one to measure from, reports the nominal step.
-    for (float d : counter->deltas) EXPECT_NEAR(d, 0.1f, 1e-6);
+    ExpectPerFrame("delta", counter->deltas, {0.1, 0.1, 0.1, 0.1, 0.1});
+}
+
+TEST_F(FrameDriverTest, WorkInsideAFrameShortensItsSleep) {
+    ManualClock clock;
+    ScopedClock use(clock);
+    Application::SetTargetFrameRate(10);
+    auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+    std::vector<double> starts;
+    counter->onUpdate = [&clock, &starts, counter] {
+        starts.push_back(ElapsedSeconds(clock));
+        // 20, 40, 60 and 80 ms of work, each within the 100 ms that a frame is given.
+        clock.Advance(counter->updates * 20ms);
+    };
+    EXPECT_EQ(driver.RunRealtime({.frames = 4, .seconds = std::nullopt}), 4);
+    // Each sleep ends at the frame's deadline, however long the work took. Sleeping a full step
+    // after the work would start the second frame at 0.12.
+    ExpectPerFrame("start", starts, {0.0, 0.1, 0.2, 0.3});
+    ExpectPerFrame("delta", counter->deltas, {0.1, 0.1, 0.1, 0.1});
+    // No sleep follows the last frame, so the run ends with that frame's work.
+    EXPECT_NEAR(ElapsedSeconds(clock), 0.3 + 0.08, 1e-9);
 }
 
 TEST_F(FrameDriverTest, ALateFrameRestartsTheScheduleInsteadOfRushing) {
@@ -86,14 +129,19 @@
     ScopedClock use(clock);
     Application::SetTargetFrameRate(10);
     auto* counter = GameObject::Create("c")->AddComponent<Counter>();
-    counter->onUpdate = [&clock, counter] {
+    std::vector<double> starts;
+    counter->onUpdate = [&clock, &starts, counter] {
+        starts.push_back(ElapsedSeconds(clock));  // read before the overrun moves the clock
         // The count is raised before this hook runs, so 2 means the second frame. That frame
         // starts at 0.1 and ends at 0.35; the third starts at once and the fourth at 0.45. Keeping
         // the old schedule would have put the fourth at 0.3, already past.
         if (counter->updates == 2) clock.Advance(250ms);  // the second frame overruns
     };
-    driver.RunRealtime({.frames = 4, .seconds = std::nullopt});
+    EXPECT_EQ(driver.RunRealtime({.frames = 4, .seconds = std::nullopt}), 4);
+    ExpectPerFrame("start", starts, {0.0, 0.1, 0.35, 0.45});
     ASSERT_EQ(counter->deltas.size(), 4u);
+    EXPECT_NEAR(counter->deltas[0], 0.1f, 1e-6);  // on schedule before the overrun
+    EXPECT_NEAR(counter->deltas[1], 0.1f, 1e-6);
     EXPECT_NEAR(counter->deltas[2], 0.25f, 1e-6);  // measured, not the nominal step
     EXPECT_NEAR(counter->deltas[3], 0.1f, 1e-6);   // paced again from the late frame
     EXPECT_NEAR(ElapsedSeconds(clock), 0.1 + 0.25 + 0.1, 1e-9);
@@ -103,18 +151,29 @@
     ManualClock clock;
     ScopedClock use(clock);
     Application::SetTargetFrameRate(20);
+    auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+    std::vector<double> starts;
+    counter->onUpdate = [&clock, &starts] { starts.push_back(ElapsedSeconds(clock)); };
     // Frames start every 0.05 s from 0 to 1.0 with both ends included, which makes 21 rather than
     // 20.
     EXPECT_EQ(driver.RunRealtime({.frames = std::nullopt, .seconds = 1.0}), 21);
+    std::vector<double> expected;
+    for (int i = 0; i <= 20; ++i) expected.push_back(i * 0.05);
+    ExpectPerFrame("start", starts, expected);
     EXPECT_NEAR(ElapsedSeconds(clock), 1.0, 1e-9);
 }
 
 TEST_F(FrameDriverTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
+    int next = 0;
     int later = 0;
     FrameDriver::AddFrameHook([] { throw std::runtime_error("hook failed"); });
+    // In the same phase and added after the throwing hook, so it would be skipped if the exception
+    // ended the whole phase.
+    FrameDriver::AddFrameHook([&next] { ++next; });
     FrameDriver::AddFrameHook([&later] { ++later; }, FramePhase::AfterLateUpdate);
     auto* counter = GameObject::Create("c")->AddComponent<Counter>();
-    driver.RunDeterministic(2, 0.1f);
+    EXPECT_EQ(driver.RunDeterministic(2, 0.1f), 2);
+    EXPECT_EQ(next, 2);
     EXPECT_EQ(later, 2);
     EXPECT_EQ(counter->updates, 2);
     // The hook stays registered after it throws, so it logs one exception in each of the two
